When a script fails, a test learns only the reason as one line of text: the script ran out, got stuck, or left checks unreached. It does not learn what the window was showing, which is usually what explains the failure. I want an opt-in setting, the environment variable SCRIPT_CONSOLE_SCREEN, that prints the screen on standard error at each of these failures. With the value `text` it shows the numbered rows and the cursor position. With `attributes` it also shows each row's attributes. Without the setting nothing extra is printed, and the failure texts stay as they are.

A script can fail in four ways here. `readKey` throws `ScriptExhausted` when the script is empty and the window asks for a key. `noteIdlePoll` throws it either because the window still polls after the last step, or because a step at the head is never taken. `runScript` returns a text when the window ended before some checks were reached. In all four cases the only outcome is a string.

That string says what happened to the script, but not what happened to the window. If the script ran out while the window waits for a key, the question that follows is which window that is: an unexpected confirmation box, an error message, or the right dialog with one more field than the test assumed. The answer is in `videoMemory` at the moment of failure, and nothing in these lines passes it on. Today the way to find out is to add a temporary `check` that prints `screenRow`, and to guess where in the script it belongs.

The moment at which the screen is read decides the design. The obvious place would be the handler in `runScript`, because every caught failure passes through it. But by then the exception has unwound the window, and a window that saves the cells it covers probably puts them back in a destructor. The report would then show the screen behind the box that caused the failure. So the report has to be made before the throw, not after the catch.

This leads to a small `failScript` function, which calls `reportScreen` and then throws `ScriptExhausted` with the same text. The three throw statements become calls to it, so the order is fixed in one place. I mark it `[[noreturn]]`, since it always ends in a throw. It also helps a test that catches `ScriptExhausted` itself without going through `runScript`, because the report does not depend on the handler.

The fourth failure is different, because nothing is thrown. When checks are left over, the window has already returned, so there is no earlier moment for `runScript` to preserve. It builds its text, calls `reportScreen` directly and returns the text. What gets printed is the screen the window left behind, which still helps to show how far it came.

I considered putting the screen into `ScriptExhausted::what` instead. That would reach the test output without any setting, but it would change the texts that `runScript` returns, and tests may compare them. It would also put 25 rows into every `EXPECT_SCRIPT_RUNS` failure, and into tests that exhaust a script on purpose. A separate stream and an opt-in keep the return values exactly as they are.

A setter on `ScriptConsole` would be the other natural form of an option, in the style of `withoutPointer` and `clockStep`. It fits badly here, because the wish to see the screen belongs to one run of the tests and not to one script. A setter would mean changing and rebuilding a test in order to diagnose it. An environment variable works for any failing test that is already built, and it needs no new declaration in the header.

The variable has two useful values. `text` prints the reason, the cursor position, a ruler for the columns and the 25 rows, each with its number. `attributes` prints the same and adds one line of attributes under each row. If the variable is unset, empty or holds anything else, `requestedReport` returns `ScreenReport::none` and `reportScreen` returns at once. A misspelt value is therefore silent, which I accept for a diagnostic aid whose values are documented at the top of the file.

For the attributes, the format of `attributeText` is too wide: 80 cells at two hex digits plus a blank make 239 characters a row. Most rows consist of a few stretches of one colour, so `attributeRuns` gives each stretch with its first and last column. A row that is light grey on black except for a field in 7f at columns 34 to 43 reads `1-33 07, 34-43 7f, 44-80 07`. A run of one cell shows a single column number, and an untouched row is just `1-80 07`. The hex digits come from `sameAttributeText` with a count of 1, so they match what the tests already compare against.

The last column is the edge case in that loop. The comparison with the next cell must not be made at column 80, because `column + 1` would then index the first cell of the next row, and on row 25 `attributeAt` would throw from `videoMemory.at`. The condition tests `column < screenColumns` first, so column 80 always closes the current run. `first` then becomes 81 and is not used again.

Here is a concrete case. A test gives a script that consists of one key, and the window takes it and then asks for another key without any pointer change in between. Under the present lines `readKey` throws "the script ran out: the window waits for a key after the last step", and that sentence is all the test can show. With the new lines and the variable unset, the same sentence is thrown and nothing is printed. With `text`, standard error first gets that sentence, then for example `cursor at row 12, column 34`, then the ruler and the rows. The exception that follows carries the same text as before.

The stuck case works the same way. After 10000 polls that took nothing, the text still begins with "the script is stuck: 10000 polls in a row took nothing; at its head" and ends with the result of `describeHead`. With the setting, the screen printed beneath it shows which window keeps ignoring that step. `idlePolls_` is still reset before either failure, so a window that swallowed the exception and went on polling would count from zero, as it does now.

Two smaller points concern the output. The rows come from `screenRow`, which gives UTF-8 with byte 0 shown as a blank, so no NUL can cut the C string short. The report is assembled completely and written by a single `std::fputs`, which makes it less likely that output from other tests running at the same time lands between the rows. Reading the variable needs `<cstdlib>`, while `<cstdio>` is already included.

A test should pin down that all four failure texts are identical with and without the setting. It should also use a window object that blanks its text in its destructor, and confirm that the text still appears in the captured standard error, because that proves the report precedes the unwinding. One more case with `attributes` should cover a row whose last cell differs from its neighbour, where the line must end in `80` and that cell's attribute. Nothing should be printed when the script runs to its end with no checks left.

@@ -1,9 +1,14 @@
 // The scripted console: plays its script to the key loops of the window under test and fails the
 // test, by throwing ScriptExhausted, when a loop would otherwise wait for ever.
+//
+// Set SCRIPT_CONSOLE_SCREEN to see the screen on standard error when a script fails:
+//   SCRIPT_CONSOLE_SCREEN=text        the cursor and the characters, one numbered line a row
+//   SCRIPT_CONSOLE_SCREEN=attributes  the same, each row followed by its attributes
 #include "support/script_console.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "text/cp437.h"
@@ -16,6 +21,17 @@
 // (the loop never reads the kind of step at the head).
 constexpr int emptyPollLimit = 100;
 constexpr int stuckPollLimit = 10000;
+
+// Prints the screen as it stands on standard error, under the reason why the script failed, when
+// SCRIPT_CONSOLE_SCREEN asks for it.
+void reportScreen(const std::string& why);
+
+// Ends the script. The report comes before the throw: a window may put back what it covered while
+// the exception unwinds it.
+[[noreturn]] void failScript(std::string why) {
+    reportScreen(why);
+    throw ScriptExhausted{std::move(why)};
+}
 
 }  // namespace
 
@@ -84,7 +100,7 @@
     // which the terminal answers at once. A loop that needs empty keys to go on fails here.
     const bool answersAPointerChange = std::exchange(pointerTaken_, false);
     if (script_.empty() && !answersAPointerChange)
-        throw ScriptExhausted{"the script ran out: the window waits for a key after the last step"};
+        failScript("the script ran out: the window waits for a key after the last step");
     noteIdlePoll();
     return {};
 }
@@ -158,9 +174,9 @@
     if (++idlePolls_ < limit) return;
     idlePolls_ = 0;
     if (script_.empty())
-        throw ScriptExhausted{"the script ran out: the window still polls for input after the last step"};
-    throw ScriptExhausted{"the script is stuck: " + std::to_string(stuckPollLimit) +
-                          " polls in a row took nothing; at its head " + describeHead()};
+        failScript("the script ran out: the window still polls for input after the last step");
+    failScript("the script is stuck: " + std::to_string(stuckPollLimit) +
+               " polls in a row took nothing; at its head " + describeHead());
 }
 
 std::string ScriptConsole::describeHead() const {
@@ -185,15 +201,71 @@
         return failure.what;
     }
     auto* script = dynamic_cast<ScriptConsole*>(&console());
-    if (script && script->pendingChecks() > 0)
-        return "the window ended before " + std::to_string(script->pendingChecks()) +
-               " check(s) of the script";
+    if (script && script->pendingChecks() > 0) {
+        std::string why = "the window ended before " + std::to_string(script->pendingChecks()) +
+                          " check(s) of the script";
+        reportScreen(why);
+        return why;
+    }
     return {};
 }
 
 // Screen reading ---------------------------------------------------------------------------------
 
 namespace {
+
+// What SCRIPT_CONSOLE_SCREEN asks for; no setting, or any other value, asks for nothing.
+enum class ScreenReport { none, text, attributes };
+
+ScreenReport requestedReport() {
+    const char* setting = std::getenv("SCRIPT_CONSOLE_SCREEN");
+    const std::string_view value = setting ? setting : "";
+    if (value == "text") return ScreenReport::text;
+    if (value == "attributes") return ScreenReport::attributes;
+    return ScreenReport::none;
+}
+
+// A line that marks the columns: the tens by their digit, the fives between them by a plus.
+std::string columnRuler() {
+    std::string ruler;
+    for (int column = 1; column <= screenColumns; ++column) {
+        if (column % 10 == 0)
+            ruler += std::to_string(column / 10);
+        else
+            ruler += column % 5 == 0 ? '+' : '-';
+    }
+    return ruler;
+}
+
+// The attributes of a row as runs of equal cells, by column ("1-33 07, 34-43 7f, 44-80 07").
+std::string attributeRuns(int row) {
+    std::string text;
+    int first = 1;
+    for (int column = 1; column <= screenColumns; ++column) {
+        const std::uint8_t attribute = attributeAt(row, first);
+        if (column < screenColumns && attributeAt(row, column + 1) == attribute) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (column > first) text += "-" + std::to_string(column);
+        text += " " + sameAttributeText(attribute, 1);
+        first = column + 1;
+    }
+    return text;
+}
+
+void reportScreen(const std::string& why) {
+    const ScreenReport report = requestedReport();
+    if (report == ScreenReport::none) return;
+    const std::string margin(4, ' ');  // as wide as a row number and its bar
+    std::string text = why + "\ncursor at row " + std::to_string(output.row) + ", column " +
+                       std::to_string(output.column) + "\n" + margin + columnRuler() + "\n";
+    for (int row = 1; row <= screenRows; ++row) {
+        if (row < 10) text += ' ';
+        text += std::to_string(row) + " |" + screenRow(row) + "|\n";
+        if (report == ScreenReport::attributes) text += margin + attributeRuns(row) + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
 
 // The cell indexes of a run, cut at the end of the screen.
 std::pair<int, int> runBounds(int row, int column, int length) {
